The tests for the in-memory platform pump the loop for script answers, but they leave out answers a user or a stuck page may delay. Message dialogs, save panels and popup menus have no cases here, and neither do scripts that hang. Command tests depend on those answers, so a mistake in them would mislead other suites. Please cover the default outcomes, answers chosen by the test, and dialogs, save panels and scripts that are held back. A held answer must be shown to stay away until it is released, and a released hung script must never run its callback.

The comment at the top of the tests lists what arrives only when the loop is pumped: work posted from another thread, script answers, invocations and window destruction. Message dialogs, save panels and popup menus are missing from that list, although the platform header puts their responders under the heading for answers delivered from the main loop. The need is therefore one of coverage. The platform offers hooks that play a slow user or a stuck page, and nothing in this suite pins down what they do.

These hooks matter more than their size suggests, because the header says that command tests run against this platform. Suppose a held dialog quietly answered false. A command test that checks behaviour during an open dialog would then be checking the behaviour after a refusal, and it could pass for the wrong reason. The direct tests of the platform are the right place to catch that, since here the hook itself is the subject.

The main difficulty is showing that something has not happened. Checking a list straight after the call proves little, because even an ordinary answer is still waiting for the loop at that point. Waiting with run_until for an answer that should never come would only end at its limit, which is 60 seconds by default. Neither of these gives a fast and meaningful check for a held answer.

So I want a small fixture helper, turn_loop, which queues a marker with post_to_main and pumps until the marker has run. The main-thread header says that post_to_main runs its work at a later turn of the loop, even when it is called on the main thread. An answer that was wrongly posted before the marker has then probably had its chance to arrive. That depends on how the two kinds of work are ordered in the loop, so I treat it as a strong check and not as a proof.

I considered passing a short limit to run_until and ignoring its result. That would make every negative check cost a fixed delay, and on a busy machine the delay could pass before the wrong answer arrived. A marker ends as soon as the loop reaches it, and it reports a failure if the loop never does. The helper uses ASSERT_TRUE inside a void member function, which is valid, and its local flag stays alive through the pump that sets it.

For hung scripts, the header promises two separate things: the callback is kept unrun, and release_hung_scripts drops it unrun. Looking only at the collected answers covers the second half of each promise but says nothing about whether the callback is still held. I therefore move a shared_ptr token into the hung callback and keep a weak_ptr outside. While the platform holds the callback, the weak pointer is not expired, and after the release it must be.

Take the two scripts "spin()" and "quick()", with a hang predicate that matches only the first. The second gets the default answer, an empty string, so the list holds the single entry "ok:". The word "hung" must not appear, either after another turn of the loop or after the release. The quick script is sent second on purpose, which shows that a stuck script does not block the one behind it.

The token has to be owned by the callback alone, or the expiry check would mean nothing. I pass the lambda directly as an argument instead of storing it in a named ScriptCallback first, so no local copy survives the call. I also pump once before looking at the weak pointer, in case the platform decides about hanging from the loop and not inside evaluate_script. The test then does not depend on which of the two it is.

For message dialogs, the useful distinction is between the default answer and the answer given on release. The default is false, so I release the held dialogs with true. With one ordinary dialog followed by two held ones, the collected answers go from false alone to false, true, true. If the release ignored its argument and fell back to the default, the last two entries would be false and the comparison would fail.

Two held dialogs are better than one here, because the header says that answer_held_message_dialogs answers all of them. A version that answered just the first would pass a test with a single dialog. I also read message_dialogs at the end and compare the texts of the first and last records, so that a held dialog still counts as something the application asked for. All three calls have to be recorded, in call order.

Save panels differ in one respect: releasing them takes no answer, because each panel gets whatever the save-panel responder gives for it. I make the responder build a path from proposed_name. Held panels proposing "a.pdf" and "b.pdf" must then come back as "/tmp/a.pdf" and "/tmp/b.pdf". This catches a release that reuses one panel's options for both, which a fixed path from the responder would hide. Before any responder is set, the same request gives nullopt, meaning that it was cancelled.

The platform also reports how many save panels are waiting through held_save_panel_count. I check it for 2 while both panels are held and for 0 after their answers have arrived. The second check guards against panels that are answered and yet left in the queue, where a later release could answer them again. Message dialogs have no such count in the header, so for them the number of answers has to serve.

Popup menus have no hold hook, so their case covers the default, a scripted choice and a refusal. Without a responder the answer is nullopt, and with one that picks the last item it is "tab-close". The unknown window "nowhere" must give "No window is labelled nowhere", the same wording as for other window calls. I pass nullptr as the callback for the refused menu, so the test makes no claim about whether a refused call ever reaches its callback.

In the dialog and popup cases I also check that nothing has arrived immediately after the ordinary call, which is the same rule that script answers follow. The comment at the top has to change along with this, because it describes which answers need pumping and should also say when turn_loop is the right tool. The platform itself needs no change, since these cases only state what its headers already promise. They add no fixed delays, so the suite should stay quick.

@@ -2,8 +2,10 @@
  * Drives the in-memory platform through its public calls and checks what it records, refuses and
  * reports back. Tests act in two ways: they call the platform as the application would, then play
  * the engine or the user through the raise_ and invoke calls, which reach the handlers installed
- * earlier. Work posted from another thread, script answers, invocations and window destruction
- * arrive only when the loop is pumped, so those tests call run_until before checking the result.
+ * earlier. Work posted from another thread, answers to scripts, dialogs, save panels and popup
+ * menus, invocations and window destruction arrive only when the loop is pumped, so those tests
+ * call run_until before checking the result. Tests that hold an answer back call turn_loop, which
+ * pumps just far enough to show that the answer stays away.
  * Handlers capture locals of the test by reference, so such locals must outlive the last pump or
  * raise.
  */
@@ -50,6 +52,15 @@
         return options;
     }
 
+    // Pumps until a marker queued now has run. For checks that something does not happen: waiting
+    // for it with run_until would only end at the time limit.
+    void turn_loop()
+    {
+        bool turned = false;
+        ASSERT_TRUE(post_to_main([&] { turned = true; }).ok());
+        ASSERT_TRUE(platform->run_until([&] { return turned; }));
+    }
+
     std::unique_ptr<HeadlessPlatform> platform;
 };
 
@@ -159,6 +170,35 @@
     auto scripts = platform->scripts();
     ASSERT_EQ(scripts.size(), 2u);
     EXPECT_EQ(scripts[1].world, ScriptWorld::Page);
+}
+
+// A hung script stands for a page that busy-loops: its callback is kept but never run, while the
+// script sent after it still gets its answer.
+TEST_F(HeadlessPlatformTest, HungScriptsAreKeptUnrunAndDroppedOnRelease)
+{
+    ASSERT_TRUE(platform->create_child_view(page("page-1")).ok());
+    platform->set_script_hang([](const HeadlessPlatform::ScriptRequest& r) { return r.script == "spin()"; });
+    std::vector<std::string> answers;
+    // The callback becomes the only owner of the token, so the weak pointer tells whether the
+    // platform still keeps that callback.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> kept = token;
+    ASSERT_TRUE(platform
+                    ->evaluate_script(
+                        "page-1", "spin()",
+                        [&answers, token = std::move(token)](Result<std::string>) { answers.push_back("hung"); },
+                        ScriptWorld::Browser)
+                    .ok());
+    auto collect = [&](Result<std::string> r) { answers.push_back(r.ok() ? "ok:" + r.value() : r.message()); };
+    ASSERT_TRUE(platform->evaluate_script("page-1", "quick()", collect, ScriptWorld::Browser).ok());
+    ASSERT_TRUE(platform->run_until([&] { return !answers.empty(); }));
+    turn_loop();
+    EXPECT_FALSE(kept.expired());
+
+    platform->release_hung_scripts();
+    EXPECT_TRUE(kept.expired());
+    turn_loop();
+    EXPECT_EQ(answers, (std::vector<std::string> { "ok:" }));
 }
 
 // Checks what the handler learns about its caller, and that a reply settles exactly once, whether
@@ -283,6 +323,34 @@
     EXPECT_EQ(seen.back(), "main");
 }
 
+// A held dialog stands for a user who has not decided yet. The default answer is false, so the held
+// ones are released with true to tell the two apart.
+TEST_F(HeadlessPlatformTest, MessageDialogsStayUnansweredWhileHeld)
+{
+    std::vector<bool> answers;
+    auto collect = [&](bool confirmed) { answers.push_back(confirmed); };
+    MessageDialogOptions question;
+    question.text = "Clear history?";
+    platform->show_message_dialog(question, collect);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(platform->run_until([&] { return answers.size() == 1; }));
+
+    platform->hold_message_dialogs(true);
+    question.text = "Close tabs?";
+    platform->show_message_dialog(question, collect);
+    platform->show_message_dialog(question, collect);
+    turn_loop();
+    EXPECT_EQ(answers.size(), 1u);
+    platform->answer_held_message_dialogs(true);
+    ASSERT_TRUE(platform->run_until([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (std::vector<bool> { false, true, true }));
+
+    auto dialogs = platform->message_dialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[0].text, "Clear history?");
+    EXPECT_EQ(dialogs[2].text, "Close tabs?");
+}
+
 TEST_F(HeadlessPlatformTest, SplitOverlayFollowsItsWindow)
 {
     std::vector<int> resized;
@@ -328,6 +396,32 @@
     EXPECT_EQ(platform->popover("downloads-main")->anchor, (Rect { 5, 6, 7, 8 }));
     ASSERT_TRUE(platform->drop_popover("downloads-main").ok());
     EXPECT_FALSE(platform->popover("downloads-main"));
+}
+
+// Held save panels are answered by the responder, each from its own options.
+TEST_F(HeadlessPlatformTest, HeldSavePanelsAreAnsweredByTheResponder)
+{
+    std::vector<std::optional<std::string>> saved;
+    auto collect = [&](std::optional<std::string> path) { saved.push_back(std::move(path)); };
+    FileDialogOptions options;
+    options.proposed_name = "a.pdf";
+    // Without a responder the panel counts as cancelled.
+    platform->show_save_panel(options, collect);
+    ASSERT_TRUE(platform->run_until([&] { return saved.size() == 1; }));
+
+    platform->set_save_panel_responder(
+        [](const FileDialogOptions& panel) -> std::optional<std::string> { return "/tmp/" + panel.proposed_name; });
+    platform->hold_save_panels(true);
+    platform->show_save_panel(options, collect);
+    options.proposed_name = "b.pdf";
+    platform->show_save_panel(options, collect);
+    turn_loop();
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(platform->held_save_panel_count(), 2u);
+    platform->answer_held_save_panels();
+    ASSERT_TRUE(platform->run_until([&] { return saved.size() == 3; }));
+    EXPECT_EQ(saved, (std::vector<std::optional<std::string>> { std::nullopt, "/tmp/a.pdf", "/tmp/b.pdf" }));
+    EXPECT_EQ(platform->held_save_panel_count(), 0u);
 }
 
 // Items are found by id at any depth used here, and the kind must fit: history-menu exists, but as
@@ -356,4 +450,23 @@
     EXPECT_EQ(menu[1].children[0].id, "history-show-all");
 }
 
+TEST_F(HeadlessPlatformTest, PopupMenusAnswerTheChosenIdOrNothing)
+{
+    std::vector<std::optional<std::string>> chosen;
+    auto collect = [&](std::optional<std::string> id) { chosen.push_back(std::move(id)); };
+    std::vector<MenuItem> items { MenuItem::action("tab-reload", "Reload"), MenuItem::action("tab-close", "Close") };
+    EXPECT_EQ(platform->popup_menu("nowhere", { 1, 2 }, PopupSelection::None, items, nullptr).message(),
+              "No window is labelled nowhere");
+    // Without a responder the menu closes with nothing chosen.
+    ASSERT_TRUE(platform->popup_menu("main", { 1, 2 }, PopupSelection::None, items, collect).ok());
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_TRUE(platform->run_until([&] { return chosen.size() == 1; }));
+
+    platform->set_popup_menu_responder(
+        [](const std::vector<MenuItem>& shown) -> std::optional<std::string> { return shown.back().id; });
+    ASSERT_TRUE(platform->popup_menu("main", { 1, 2 }, PopupSelection::First, items, collect).ok());
+    ASSERT_TRUE(platform->run_until([&] { return chosen.size() == 2; }));
+    EXPECT_EQ(chosen, (std::vector<std::optional<std::string>> { std::nullopt, "tab-close" }));
+}
+
 } // namespace
